In the skin picture test, the damaged inputs for a missing BM signature and for a file size below its header are only 14 bytes long. A reader that ignored the named fault could still fail on the missing data, and the case would pass. Each of these two refusals should come from its own fault in an otherwise readable picture. The wrong remark about 255 more bytes should be corrected too.

The damaged inputs at the end of PicturesAreReadAsThePackageInflatesByTheirOwnLength are meant to show that ReadSkinPicture raises EInvalidGraphic for several distinct faults. Two of them, "no BM" and "a file size below its header", are typed out as 14 bytes, which is a bare bitmap file header with no info header and no rows. Each of these inputs therefore has two faults, the one in its name and the absence of everything else. EXPECT_THROW cannot tell which of the two caused the exception.

Take "no BM": its first byte is 'X', its size field says 60, and the stream ends after 14 bytes. A reader that never looked at the signature would go on to ask for the other 46 bytes, find none, and probably raise EInvalidGraphic just as it does for "rows cut short". With the new input the same case has 82 bytes, which are the 54 header bytes, two rows of 12 bytes and the 4 bytes of padding, and only the first byte is wrong. A reader that skipped the signature check would then load a 3 x 2 picture, and the case would fail as it should. The size case works the same way: the size field says 10 while the whole picture follows.

The last case has a smaller mistake, in its comment. Setting byte 2 to 0xFF makes the file size 255 in total, because the original size is 82 and its higher bytes are zero. The header therefore claims 173 bytes more than there are, not 255 more. The input itself is good, so I keep its value and correct only the remark.

I build the faulty inputs from the first picture that the test already writes, changing one byte at a time. Padding the typed arrays with zeros would be shorter, but a zeroed info header is a fault of its own and would bring the ambiguity back. Checking the exception's message would tie the test to wording that it has no other reason to know. An input that stops right after the file header is still worth having, so it becomes a case with its own name, cut from the same picture. It should be refused for the same reason as the existing cut at 60 bytes, since both hold less than the file size claims.

The argument only holds if the unmodified 82 bytes are readable through the same path. For that reason the packing and inflating steps move into one local lambda, and the test first reads the intact picture with it and checks its width and height. If that read failed, the refusals after it would prove nothing, so a throw there stops the test. The damaged inputs then go through the same lambda, and each still has to raise EInvalidGraphic. ReadSkinPicture itself needs no change, because it is expected to check the signature and the size already.

@@ -324,7 +324,8 @@
 // to seek back), each by the length its own file header gives. One inflating stream holds: a
 // 24-bit picture of 3 x 2 whose file says it is 4 bytes longer than its rows (4 bytes of
 // padding follow them), a 1-bit mask of 8 x 2, and the mark "END!". Both pictures come out pixel
-// for pixel and the mark is read right after them. Damaged data gives EInvalidGraphic.
+// for pixel and the mark is read right after them. Damaged data gives EInvalidGraphic; the first
+// picture alone, undamaged, is read in the same way before, so a refusal comes from the damage.
 TEST(StoredSkins, PicturesAreReadAsThePackageInflatesByTheirOwnLength) {
   TMemoryStream raw;
   const TDibData colours = Picture24(3, 2, [](int x, int y) { return y == 0 ? 0xFF0000 >> (8 * x) : 0x808080; });
@@ -363,30 +364,39 @@
     EXPECT_EQ(second.Canvas()->Pixels(x, 1), x < 4 ? clBlack : clWhite) << x;
   }
 
-  const std::vector<uint8_t> whole = Bytes(raw);
+  const std::vector<uint8_t> written = Bytes(raw);
+  const std::vector<uint8_t> whole(written.begin(), written.begin() + padded);  // the first picture
+  const auto withByte = [&](size_t at, uint8_t value) {
+    std::vector<uint8_t> b = whole;
+    b[at] = value;
+    return b;
+  };
   struct Damaged {
     const char* Name;
     std::vector<uint8_t> Bytes;
   } damaged[] = {
-      {"no BM", {'X', 'M', 60, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0}},
-      {"a file size below its header", {'B', 'M', 10, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0}},
+      {"no BM", withByte(0, 'X')},
+      {"a file size below its header", withByte(2, 10)},
       {"a header cut short", {'B', 'M', 60, 0}},
+      {"nothing after the file header", std::vector<uint8_t>(whole.begin(), whole.begin() + 14)},
       {"rows cut short", std::vector<uint8_t>(whole.begin(), whole.begin() + 60)},
-      {"a file longer than the data",
-       [&] {
-         std::vector<uint8_t> b(whole.begin(), whole.begin() + padded);
-         b[2] = 0xFF;  // claims 255 more bytes
-         return b;
-       }()},
-  };
-  for (const Damaged& d : damaged) {
+      {"a file longer than the data", withByte(2, 0xFF)},  // claims 255 bytes, has 82
+  };
+  const auto readPacked = [](const std::vector<uint8_t>& bytes, TBitmap& picture) {
     TMemoryStream source, zipped;
-    source.WriteBuffer(d.Bytes.data(), static_cast<int32_t>(d.Bytes.size()));
+    source.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
     CompressStream(source, zipped);
     zipped.SetPosition(0);
     TDecompressionStream stream(zipped);
+    ReadSkinPicture(stream, picture);
+  };
+  TBitmap intact;
+  ASSERT_NO_THROW(readPacked(whole, intact));
+  EXPECT_EQ(intact.Width(), 3);
+  EXPECT_EQ(intact.Height(), 2);
+  for (const Damaged& d : damaged) {
     TBitmap picture;
-    EXPECT_THROW(ReadSkinPicture(stream, picture), EInvalidGraphic) << d.Name;
+    EXPECT_THROW(readPacked(d.Bytes, picture), EInvalidGraphic) << d.Name;
   }
 }
 
